Several checks in the channel editor tests claim more than they verify. The new-channel test says that channel 1 is left alone but compares a single byte of it. The check-box test reads just the flags byte. The tests for frequency texts that are no number look at one channel and do not confirm that the refusal message appeared. A store that strays into a neighbouring channel or into other fields would pass. These tests should compare whole records, the other channels included, and count the refusal message. Typed frequencies and tones, and stores after a move by channel number, need the same scrutiny.

The editor writes into a memory image that holds one 16-byte record per channel. Two mistakes matter most for such an editor: writing to the wrong channel, and writing bytes that belong to another field. Some of the present assertions sound as if they guard against both, but they look at too little of the image to do so.

The clearest case is the test for a new channel's power. After an RX frequency is typed on channel 2, it evaluates `Record(1).substr(36, 2)`, compares the result with `F4` and explains the check as "channel 1 is left alone". In a string of hexadecimal pairs separated by blanks, offset 36 is byte 12, so this covers one byte of sixteen. If the store also turned channel 1's epilogue byte from `FD` into `FE`, the substring would still be `F4` and the test would pass.

The check-box test has a similar gap. `PutChannel` writes `0xF6` with one bit cleared, a click follows, and the assertion reads `ChannelRecordIndex(1) + 12` from the image. For bit 4 the byte goes from `E6` to `F6`, and that is all the test sees. A click that also rewrote a tone or the TX frequency would go unnoticed.

The two tests that write `1.2.3` into a frequency field compare `Record(1)` before and after, so they do cover the whole edited channel. They say nothing about the other fifteen. They also queue an answer with `AnswerNextBox` but never look at `Boxes` after that write, so the tests themselves never establish that the message came up.

The common cause is that the fixture can express one record but not the state of all channels. I therefore want three small helpers: `Records` takes a snapshot of all sixteen records, `ExpectRecordsKept` compares the present records with a snapshot except for one edited channel, and `PutOtherChannels` programs every channel but that one. Passing 0 as the channel means that there is no exception.

Programming the neighbours matters as much as comparing them. An erased record is all `FF`, so a stray deletion of an empty neighbour changes no byte, and a before-and-after comparison would hold anyway. With the neighbours holding 446.00625 MHz, the tones 88.5 and D754I and the flags `F4`, a stray erase or a shift of the later channels becomes a visible difference.

I considered comparing the entire `MemoryImage` instead, which would need no loop over channels. I decide against it because the image probably holds settings besides the channel records, and a legitimate store may touch some of them. The tests here make claims about channels, so the comparison should stop at channel records. Reporting per channel also gives a better failure, because the message names the channel that changed.

In the new-channel test I take the snapshot before the window opens. It then covers the move from channel 1 to channel 2 as well as the store. Channel 1 keeps its present contents with power Low, because the test needs the window to show Low first. With the `FE` example from above, the new check compares all of channel 1's record with the snapshot and fails for channel 1, where the present check passes.

For the check boxes I derive the expected record from the snapshot and replace only the two characters at offset 36 with `F6`. For bit 4 that means a record with `E6` at byte 12 must come out identical except for `F6` there. This contains the old byte comparison completely, so nothing is lost, and it does not make me spell out how an absent tone is stored.

The typed fields deserve a table of their own. Each case starts from a channel with tones 88.5 and D023N, flags `E6` and epilogue `FD`. Typing `446.1` into `eRx` must give `00 00 61 44` in the first four bytes and leave the following `25 06 60 44` of TX alone. Typing `100` into `cxRxDcts` must turn `85 08` into `00 10` and nothing else. Two cases legitimately reach further: an emptied TX also clears the TX tone, and an emptied RX erases the whole record. Both get their full expected record, so the wider effect is pinned down too.

I run that table on channels 1, 2 and 16. Channel 2 has a neighbour on both sides, while 1 and 16 are the ends, where an index that is off by one would leave the range. Every case writes all sixteen channels again and reloads the editor, so no case depends on what an earlier one stored. The table holds `TcxCustomEdit` pointers taken from the open editor rather than member pointers, because the frequency and tone fields probably have different types and a pointer to one member type does not convert to the other.

Moving by number is a separate risk, since the editor could display one channel and store into another. A second test types 16, 1 and 2 into `sexd`. After each move it first requires that no record has changed, then types `446.1` into `eRx`. The expected record is `00 00 61 44 ` followed by the old text from offset 12, which is where byte 4 begins. All other channels have to match the snapshot, including the one that was just left.

For the refused texts I clear `Boxes` immediately before the write and expect exactly one entry afterwards. The clearing is necessary in both places. In the typed-frequency test an earlier case can leave its own box in the list, and the TX test runs its body twice within one test, so the second pass would otherwise count the box of the first. I check only the count there, because the answer already carries the expected text `ErrRangeText`. The dirty flag assertions stay as they are.

None of this needs a change in the program, because the expected bytes follow from encodings that the tests already rely on. The remaining thing to check is that the new cases pass in a full run, above all repeated typing into a field that still has the focus after a reload. `TypeIn` sets the focus from code and selects the whole text, so I expect that to work.

@@ -94,6 +94,28 @@
   void ExpectFieldsEnabled(TfBInfoEdit& E, bool On) {
     EXPECT_TRUE(E.eRx->Enabled());
     for (TControl* field : Fields(E)) EXPECT_EQ(field->Enabled(), On) << field->Name();
+  }
+  static constexpr Integer kChannels = 16;  // of the model Start makes current
+
+  // Every channel's record as Record shows it; channel 1 is at [0].
+  static std::vector<std::string> Records() {
+    std::vector<std::string> records;
+    for (Integer n = 1; n <= kChannels; ++n) records.push_back(Record(n));
+    return records;
+  }
+  // The channels still hold the records of Before, but for the channel
+  // Edited (0: all of them do).
+  static void ExpectRecordsKept(const std::vector<std::string>& Before, Integer Edited) {
+    for (Integer n = 1; n <= kChannels; ++n) {
+      if (n == Edited) continue;
+      EXPECT_EQ(Record(n), Before[static_cast<size_t>(n - 1)]) << "channel " << n;
+    }
+  }
+  // Programs every channel but Edited (0: all of them): erasing an empty
+  // neighbour by mistake would change no byte.
+  static void PutOtherChannels(Integer Edited) {
+    for (Integer n = 1; n <= kChannels; ++n)
+      if (n != Edited) PutChannel(n, "88.5", "D754I", 0xF4, 0xFD);
   }
   // A channel of 446.00625 MHz with the given tones, flags and epilogue.
   static void PutChannel(Integer n, const std::string& RxTone, const std::string& TxTone, Byte Flags,
@@ -166,7 +188,9 @@
 
 TEST_F(BInfoEditTest, ANewChannelGetsPowerHighWhateverTheWindowShowedBefore) {
   Start();
+  PutOtherChannels(2);
   PutChannel(1, "", "", 0xF4, 0xFD);  // power Low
+  const std::vector<std::string> before = Records();
   TfBInfoEdit& editor = EditorOn(1);
   EXPECT_EQ(editor.cxPower->GetText(), "Low");
   TypeIn(editor.sexd, "2");
@@ -174,7 +198,7 @@
   EXPECT_EQ(Shown(editor), "||None|None|Wide|High|Off|ON|-|-|-|-");
   TypeIn(editor.eRx, "446.00625");
   EXPECT_EQ(Record(2), "25 06 60 44 25 06 60 44 FF FF FF FF F6 FD FF FF");
-  EXPECT_EQ(Record(1).substr(36, 2), "F4") << "channel 1 is left alone";
+  ExpectRecordsKept(before, 2);
 }
 
 // Checked when the decoded flag is 0; a click stores the inverse.
@@ -193,9 +217,14 @@
     PutChannel(1, "", "", static_cast<Byte>(0xF6 & ~(1 << c.Bit)), 0xFD);
     TfBInfoEdit& editor = EditorOn(1);
     for (const Case& other : cases) EXPECT_EQ((editor.*other.Box)->Checked(), other.Bit == c.Bit) << other.Bit;
+    PutOtherChannels(1);
+    const std::vector<std::string> before = Records();
     Click(editor.*c.Box);
     EXPECT_FALSE((editor.*c.Box)->Checked());
-    EXPECT_EQ(ALL->MemoryImage[static_cast<size_t>(ChannelRecordIndex(1) + 12)], 0xF6);
+    std::string expected = before[0];
+    expected.replace(36, 2, "F6");  // byte 12, the flags
+    EXPECT_EQ(Record(1), expected) << "only the flags change";
+    ExpectRecordsKept(before, 1);
   }
 }
 
@@ -221,6 +250,61 @@
   EXPECT_EQ(Items(editor.cxRevTx), "OFF|Type-1|Type-2");
   EXPECT_EQ(editor.cxRevTx->GetText(), "Type-1");
   EXPECT_EQ(Record(1).substr(30, 11), "00 10 F6 FD");
+  EXPECT_TRUE(Boxes.empty());
+}
+
+// A typed frequency or tone changes its own bytes of the channel shown and
+// no byte of another channel, at both ends of the channels too.
+TEST_F(BInfoEditTest, ATypedFieldStoresIntoItsOwnBytesOnly) {
+  Start();
+  for (Integer channel : {1, 2, 16}) {
+    TfBInfoEdit& editor = EditorOn(channel);
+    struct Case {
+      TcxCustomEdit* Field;
+      const char* Typed;
+      const char* Stored;  // the channel's whole record afterwards
+    };
+    const Case cases[] = {
+        {editor.eRx, "446.1", "00 00 61 44 25 06 60 44 85 08 23 80 E6 FD FF FF"},
+        {editor.eTX, "446.1", "25 06 60 44 00 00 61 44 85 08 23 80 E6 FD FF FF"},
+        {editor.cxRxDcts, "100", "25 06 60 44 25 06 60 44 00 10 23 80 E6 FD FF FF"},
+        {editor.cxTxDcts, "100", "25 06 60 44 25 06 60 44 85 08 00 10 E6 FD FF FF"},
+        {editor.cxTxDcts, "", "25 06 60 44 25 06 60 44 85 08 FF FF E6 FD FF FF"},
+        // An emptied TX takes the TX tone with it, an emptied RX the channel.
+        {editor.eTX, "", "25 06 60 44 FF FF FF FF 85 08 FF FF E6 FD FF FF"},
+        {editor.eRx, "", "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(channel) + " " + c.Field->Name() + " \"" + c.Typed + "\"");
+      PutOtherChannels(channel);
+      PutChannel(channel, "88.5", "D023N", 0xE6, 0xFD);
+      EditorOn(channel);
+      const std::vector<std::string> before = Records();
+      TypeIn(c.Field, c.Typed);
+      EXPECT_EQ(Record(channel), c.Stored);
+      ExpectRecordsKept(before, channel);
+    }
+  }
+  EXPECT_TRUE(Boxes.empty());
+}
+
+// A move by the channel number stores nothing; the next store goes to the
+// channel moved to, not to the one left.
+TEST_F(BInfoEditTest, AStoreAfterAMoveGoesToTheChannelShown) {
+  Start();
+  PutOtherChannels(0);
+  TfBInfoEdit& editor = EditorOn(5);
+  for (Integer channel : {16, 1, 2}) {
+    SCOPED_TRACE(channel);
+    const std::vector<std::string> before = Records();
+    TypeIn(editor.sexd, std::to_string(channel));
+    EXPECT_EQ(ALL->CurrentChannel, channel);
+    ExpectRecordsKept(before, 0);
+
+    TypeIn(editor.eRx, "446.1");
+    EXPECT_EQ(Record(channel), "00 00 61 44 " + before[static_cast<size_t>(channel - 1)].substr(12));
+    ExpectRecordsKept(before, channel);
+  }
   EXPECT_TRUE(Boxes.empty());
 }
 
@@ -287,11 +371,14 @@
   // Written from code (typing refuses a second '.') into the field, left
   // before, no number: the message, and nothing stored.
   editor.cxPower->SetFocus();
-  const std::string before = Record(1);
+  PutOtherChannels(1);
+  const std::vector<std::string> before = Records();
   ALL->Dirty = false;
+  Boxes.clear();
   AnswerNextBox(win::IDOK, ErrRangeText);
   SetFromCode(editor.eRx, "1.2.3");
-  EXPECT_EQ(Record(1), before);
+  EXPECT_EQ(Boxes.size(), 1u) << "the message comes once";
+  ExpectRecordsKept(before, 0);
   EXPECT_FALSE(ALL->Dirty);
 }
 
@@ -305,13 +392,16 @@
     Start();
     PutChannel(1, "88.5", "D023N", 0xE6, 0xFD);
     StoreChannelField(1, cfTxFrequency, "446.1");
+    PutOtherChannels(1);
     TfBInfoEdit& editor = EditorOn(1);
-    const std::string before = Record(1);
+    const std::vector<std::string> before = Records();
     ALL->Dirty = false;
+    Boxes.clear();  // the first locale's message
     AnswerNextBox(win::IDOK, ErrRangeText);
     SetFromCode(editor.eTX, "1.2.3");
+    EXPECT_EQ(Boxes.size(), 1u) << "the message comes once";
     EXPECT_EQ(editor.eTX->GetText(), "446.10000");
-    EXPECT_EQ(Record(1), before);
+    ExpectRecordsKept(before, 0);
     EXPECT_FALSE(ALL->Dirty);
   }
 }
